The modulation oscillator keeps its running state in locals so that nothing pushes it through memory during a block. However, both the single and the paired render loop call the library cosine in the middle of every sample's state update, so on common platforms the phase and glide state are still spilled and reloaded around each call. Please restructure block rendering so that the phase and output glide updates run free of that call. The output samples and the state carried into the next block must stay the same for any block length, with or without an offset, and no heap allocation may be introduced.

The comment above Voice states the intent: one oscillator's running state is held in locals for a block, so that stores to the output can't force it back through memory. That deals with aliasing between out and the members. It does not deal with the other thing that can evict a float from a register, which is a call to a function the compiler cannot see into.

Such a call sits in the middle of each sample. In process, voice.tick computes the cosine of the read phase, passes it to tickWith, updates s1 and s2, and then moves phase on. The cosine is std::cos, normally an out-of-line library function. Under the System V calling convention on x86-64, every vector register is caller-saved, so phase, s1, s2 and the coefficient a all have to be spilled before the call and reloaded after it. Other ABIs, such as the one for AArch64, preserve some of these registers, so the cost depends on the platform.

The paired loop carries more state. It holds l and r, which is six floats, plus a, the period and the left cosine while the right one is being computed. When the two read phases differ, it makes two calls per sample. The two glides, which should overlap well because they are independent of each other, are therefore separated by library calls and reloads.

The useful observation is that the data flows one way. The phase recurrence depends on the rates only, and the read phase depends on that and the offset. The cosine depends on the read phase alone. The glide depends on the cosine and its own history, and nothing feeds back from s1 or s2 into phase. So I can compute a run of read phases first, then their cosines, then the glide, without changing the operand of any floating-point operation.

This splits tickWith into two natural halves. The new glide takes one cosine through s1 and s2 and returns s2, and the new advance adds the increment to phase and wraps it. I keep the arithmetic expressions exactly as they are written now, including operand order, because the paired path is meant to match the single one and rounding differences would accumulate in the state. tick has no remaining purpose once the stages are separate, so it goes.

The intermediate values need somewhere to live. A buffer of n floats would require an allocation or a member, and neither is acceptable in a noexcept audio routine whose header stays as it is. I therefore work in rounds of at most 64 samples with fixed arrays on the stack. process needs two arrays, which is 512 bytes, and processPair needs four, which is 1024 bytes. Both fit comfortably in the L1 cache. A larger round would gain little, because by then the loop setup is already spread over many samples.

I considered replacing the library cosine with an inline polynomial, which would also remove the call. That would change the output values, and this work has to leave those alone. I also considered calling process twice from processPair, now that process itself is cleaner. That would give up the interleaving of the two oscillators and the shared cosine, which are the reasons for having a paired path at all. So processPair keeps both phases in one loop and both glides in another.

The shared cosine needs some care. Today the right oscillator reuses cl when pr equals pl, and otherwise computes its own. I keep that decision per sample in the right cosine pass, comparing the stored phases and copying the left cosine on a match. A single test for a whole round would be simpler to vectorise, but a round with only a few differing samples would then compute more cosines than it does now. With the per-sample test, the number of cosine evaluations is unchanged. NaN phases also behave as before, since they compare unequal and go through the cosine.

A small example shows that the order of evaluation does not matter. Take a samplePeriod of 0.25, a constant rate of 1, an offset of 0.5, a equal to 0.5, and all state at zero. The present loop takes cosines at phase plus offset, wrapped, which is 0.5, 0.75, 0 and 0.25 turns, giving -1, about 0, 1 and about 0. The glide turns these into roughly -0.25, -0.25, 0.0625 and 0.125, and the phase ends at 0. In the new form, the first pass stores the four read phases and leaves the phase at 0, the second pass produces the same four cosines, and the third produces the same four outputs.

A longer block tests the boundaries between rounds. For n equal to 150, the new loop runs rounds of 64, 64 and 22 samples. The Voice object lives outside that loop, so phase, s1 and s2 carry straight from one round into the next, and the members are written back once at the end as they are now. I advance by count and not by the fixed round size, so the index ends exactly at n and cannot overflow near the top of int. With n equal to 0 the loop body would not run at all.

In-place use deserves a check, since reads and writes are now grouped. If out is the same buffer as rate or phaseOffset, each round reads all of its inputs before it writes any output, so the result matches today's. The same holds for leftOut and rightOut in the pair. The one arrangement that would differ is an output that starts partway into an input buffer, so that early outputs overwrite inputs not yet read. Today that feeds outputs back as rates, which is hardly intended, and I expect no caller relies on it.

The offset pointer also needs attention. It may be null, and adding a position to a null pointer is not something I want to do, so each round derives its own pointer only when there is an offset. Reading still goes through readPhase, which I leave alone. With the library call gone from that loop, the compiler also has a better chance of hoisting the null test, although correctness does not depend on it.

One build condition should be confirmed. Under ordinary floating-point semantics, each cosine gets the same argument and comes from the same function, so the results are identical. The cosine pass is now a plain array loop, so with relaxed math flags a compiler might substitute a vector cosine that rounds slightly differently. If the project uses such flags, the comparison between the paired and single paths is the one to watch.

The tests already run two single oscillators beside processPair in blocks of 512, which is eight full rounds here. I would also pin down lengths around the round size, such as 1, 63, 64, 65 and 150, comparing one long call with the same samples rendered one at a time. That comparison should cover the outputs and the final phase, stage1 and stage2, both with an offset and without. A case with out equal to rate would fix the in-place behaviour as well.

@@ -1,10 +1,15 @@
 #include "ModulationLfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A block is rendered in rounds of at most this many samples, so that the values passed from one
+// stage to the next fit in small arrays on the stack.
+constexpr int kRoundSize = 64;
 }
 
 void ModulationLfo::prepare (float newSampleRate) noexcept
@@ -22,7 +27,9 @@
 namespace
 {
 // One oscillator's running state, held in locals for a block so that stores to the output can't
-// force it back through memory.
+// force it back through memory. The library cosine could do the same, as a call in the middle of
+// the update, so a round runs in passes: first the phases, then their cosines, then the output
+// stages.
 struct Voice
 {
     float phase, s1, s2;
@@ -47,28 +54,33 @@
 
     static float cosine (float p) noexcept { return std::cos (static_cast<float> (static_cast<double> (p) * kTwoPi)); }
 
-    // The output at phase + offset through the two stages; then the phase moves on by increment.
-    float tick (const float* offset, float a, float increment) noexcept
-    {
-        return tickWith (cosine (readPhase (offset)), a, increment);
-    }
-
-    // The same, given the cosine of the read phase.
-    float tickWith (float c, float a, float increment) noexcept
-    {
-        s1 = (c - s1) * a + s1;
-        s2 = (s1 - s2) * a + s2;
-
+    // Moves the phase on by increment.
+    void advance (float increment) noexcept
+    {
         phase = increment + phase;
 
         if (phase >= 1.0f)
             phase = phase - 1.0f;
         else if (phase < 0.0f)
             phase = phase + 1.0f;
+    }
+
+    // Takes the cosine of a read phase through the two output stages.
+    float glide (float c, float a) noexcept
+    {
+        s1 = (c - s1) * a + s1;
+        s2 = (s1 - s2) * a + s2;
 
         return s2;
     }
 };
+
+// The cosine pass: touches no oscillator state.
+void takeCosines (const float* phases, float* cosines, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        cosines[i] = Voice::cosine (phases[i]);
+}
 } // namespace
 
 void ModulationLfo::takePendingReset (float firstRate) noexcept
@@ -93,8 +105,30 @@
     const float a = 1.0f - std::exp (-200.0f * twoPiOverSampleRate);
     Voice voice { phase, stage1, stage2 };
 
-    for (int i = 0; i < n; ++i)
-        out[i] = voice.tick (phaseOffset != nullptr ? phaseOffset + i : nullptr, a, samplePeriod * rate[i]);
+    float phases[kRoundSize];
+    float cosines[kRoundSize];
+
+    for (int done = 0; done < n;)
+    {
+        const int count = std::min (kRoundSize, n - done);
+        const float* rates = rate + done;
+        const float* offsets = phaseOffset != nullptr ? phaseOffset + done : nullptr;
+
+        // All inputs of the round are read before any output is written, so out may be rate or
+        // phaseOffset itself.
+        for (int i = 0; i < count; ++i)
+        {
+            phases[i] = voice.readPhase (offsets != nullptr ? offsets + i : nullptr);
+            voice.advance (samplePeriod * rates[i]);
+        }
+
+        takeCosines (phases, cosines, count);
+
+        for (int i = 0; i < count; ++i)
+            out[done + i] = voice.glide (cosines[i], a);
+
+        done += count;
+    }
 
     phase = voice.phase;
     stage1 = voice.s1;
@@ -127,18 +161,41 @@
     Voice l { left.phase, left.stage1, left.stage2 };
     Voice r { right.phase, right.stage1, right.stage2 };
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float increment = period * rate[i];
-        const float pl = l.readPhase (nullptr);
-        const float pr = r.readPhase (rightOffset != nullptr ? rightOffset + i : nullptr);
-        const float cl = Voice::cosine (pl);
+    float leftPhases[kRoundSize];
+    float rightPhases[kRoundSize];
+    float leftCosines[kRoundSize];
+    float rightCosines[kRoundSize];
+
+    for (int done = 0; done < n;)
+    {
+        const int count = std::min (kRoundSize, n - done);
+        const float* rates = rate + done;
+        const float* offsets = rightOffset != nullptr ? rightOffset + done : nullptr;
+
+        // The two oscillators share the phase and glide loops, so that they overlap on the CPU.
+        for (int i = 0; i < count; ++i)
+        {
+            const float increment = period * rates[i];
+            leftPhases[i] = l.readPhase (nullptr);
+            rightPhases[i] = r.readPhase (offsets != nullptr ? offsets + i : nullptr);
+            l.advance (increment);
+            r.advance (increment);
+        }
+
+        takeCosines (leftPhases, leftCosines, count);
 
         // Both oscillators run at the same rate, so with no offset they are read at the same
         // phase most of the time, and one cosine serves both.
-        const float cr = pr == pl ? cl : Voice::cosine (pr);
-        leftOut[i] = l.tickWith (cl, a, increment);
-        rightOut[i] = r.tickWith (cr, a, increment);
+        for (int i = 0; i < count; ++i)
+            rightCosines[i] = rightPhases[i] == leftPhases[i] ? leftCosines[i] : Voice::cosine (rightPhases[i]);
+
+        for (int i = 0; i < count; ++i)
+        {
+            leftOut[done + i] = l.glide (leftCosines[i], a);
+            rightOut[done + i] = r.glide (rightCosines[i], a);
+        }
+
+        done += count;
     }
 
     left.phase = l.phase;
